The tests for other installers' switches and for the exit codes leave parts of the promise to deployment scripts unpinned. After the aliases are applied, the foreign and own-form cases never look at the resulting arguments. `/LANG=english`, a quoted `/LOG=` value containing a blank, and an unquoted value followed by another argument have no case. A failing table row reports just its last argument. The exit codes are compared by name, so renumbering one would go unnoticed although catalogues store the numbers. Please cover these cases, keep every existing check, and leave no program arguments behind for other tests.

These tests guard an interface that people outside the program depend on: the switches a script sends and the number it gets back. The present checks cover the main path but stop short in several places where a regression would be quiet. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The weakest spot is the test that goes through the program arguments. For the foreign switches it sets `setup.exe`, `/SP-` and `/NORESTART`, calls `ApplySwitchAliases` and then checks that `GetArgCount()` is 3. Any three texts satisfy that, including a rewritten `/SP-`. For the own form `/DIR:C:\x` it only checks that the call returns false, so a damaged argument list would pass there too.

Comparing the whole list fixes both cases. With the same foreign input, the new check requires exactly `setup.exe`, `/SP-`, `/NORESTART`, and the own-form case requires `setup.exe`, `/DIR:C:\x`. For the first command line the six given arguments must become five, with `/DIR:D:\Demo Pad` and `/LANG:GER` at the end. I keep the queries through `GetArgValue`, `TestArgValue` and `TestArg`, because they show that the rewritten form is also understood by the code that reads arguments.

To do this without repeating array and count handling, I use a small fixture. `ApplyTo` turns an `ARGS` value into the pointer array that `SetArgs` expects, takes the count from the vector and returns the result of `ApplySwitchAliases`. `Applied` reads the arguments back with `GetArgCount` and `GetArg`. This also removes the hand-written counts 6, 3 and 2, which have to be kept in step with their arrays today.

The fixture also gives the cleanup a proper home. At present a single `SetArgs(0, nullptr)` stands as the last line of one long test, which covers three separate situations. `TearDown` runs after each test of the fixture, so the three situations can become three tests with names of their own, and none of them passes its arguments on. It clears the arguments only; the header says that the language follows the aliases as well, and that behaves as it does now.

The foreign switches deserve one more step. The existing check applies `/SP-` and `/NORESTART` together, so the true result proves only that at least one of them is recognised. I run `/SP-`, `/NORESTART` and `/NOCANCEL` one at a time, through both `IsAcceptedForeignSwitch` and `ApplyTo`. The checks for `-nocancel` and `/NOCANCELX` stay, since they pin the other prefix, the letter case and the exact match.

In the table of aliases I add the spellings that the header names but the table lacks, `/LANG=english` and `/LANG=de`. `/LANG=de` is reached today only through the applied command line, so a direct row makes a failure easier to place. A quoted log path that was split, `/LOG="C:\My` followed by `Logs\setup.log"`, must come out as the single argument `/LOGIT:C:\My Logs\setup.log`. The `/SP-` after it must survive, which shows that joining stops at the closing quote. I leave the log alias out of the applied cases on purpose, because there the log itself would follow the switch.

The opposite boundary matters just as much. The row with an unclosed quote expects `/DIR="C:\a` and `b` to become `/DIR:C:\a b`. Without the quote, `/DIR=C:\a` and `b` must remain two arguments, `/DIR:C:\a` and `b`. An implementation that joined too eagerly would swallow the next switch, so I put this row directly beside the unclosed one.

The loop over that table needs two improvements. Its failure message is `c.Given.back()`, which for the unclosed-quote row prints just `b` and does not identify the input. `testing::PrintToString(c.Given)` comes from the test library already in use and prints the full argument list. I also feed `c.Read` back into `WithSwitchAliases` and expect it unchanged. The table already says that own forms stay as they are, so each expected result should be stable when it is read a second time.

For the exit codes, every comparison in the test uses an enumerator on the expected side. If `SETUP_EXIT_DISK_FULL` moved from 10 to 13, both sides would move together and the test would still pass, while a catalogue that holds 10 would misread the result. A separate test walks the thirteen codes in order and compares each with its number, starting at 0. I considered checking only the newer codes 9 to 12, but the comment in the test says that 0 to 8 keep their meaning, so their numbers belong there as well.

Two outcomes of `InstallExitCode` are worth adding next to the existing ones: a finished wizard with a finished copy gives success, and a copy still `Running` when the wizard ends gives `SETUP_EXIT_COPY_ABORTED`, which the header describes as covering an installation left unfinished. Both calls omit the error code, so they exercise the default argument too. I leave `Cancelled` out, because the header says that what was copied is undone but does not say which code results, and I do not want to pin a guess.

@@ -13,6 +13,27 @@
 
 using ARGS = std::vector<std::string>;
 
+// Applies the aliases to a command line of the test's own and leaves no program arguments behind.
+class AppliedSwitchAliases : public ::testing::Test {
+protected:
+    void TearDown() override { SetArgs(0, nullptr); }
+
+    static bool ApplyTo(const ARGS& given) {
+        std::vector<const char*> arguments;
+        for (const auto& argument : given)
+            arguments.push_back(argument.c_str());
+        SetArgs(static_cast<int>(arguments.size()), arguments.data());
+        return ApplySwitchAliases();
+    }
+
+    static ARGS Applied() {
+        ARGS arguments;
+        for (int i = 0; i < GetArgCount(); ++i)
+            arguments.push_back(GetArg(i).Text());
+        return arguments;
+    }
+};
+
 TEST(SwitchAliases, AreReadAsTheSwitchesTheyStandFor) {
     const struct {
         ARGS Given;
@@ -26,40 +47,53 @@
         {{"/LOG=\"C:\\Temp\\setup.log\""}, {"/LOGIT:C:\\Temp\\setup.log"}},
         {{"/LOG"}, {"/LOGIT"}},
         {{"/LANG=german"}, {"/LANG:GER"}},
+        {{"/LANG=de"}, {"/LANG:GER"}},
         {{"/LANG=en"}, {"/LANG:ENGL"}},
+        {{"/LANG=english"}, {"/LANG:ENGL"}},
         {{"/LANG=GER"}, {"/LANG:GER"}},
         // This program's own forms and everything else stay as they are.
         {{"/DIR:C:\\x", "-DIR", "C:\\y z", "/LOGIT:f", "/NORESTART", "/SP-", "/DIRECTORY=x"},
          {"/DIR:C:\\x", "-DIR", "C:\\y z", "/LOGIT:f", "/NORESTART", "/SP-", "/DIRECTORY=x"}},
         // An opening quote never closed takes the rest of the line.
         {{"/DIR=\"C:\\a", "b"}, {"/DIR:C:\\a b"}},
+        // Without a quote the value ends with its argument.
+        {{"/DIR=C:\\a", "b"}, {"/DIR:C:\\a", "b"}},
+        {{"/LOG=\"C:\\My", "Logs\\setup.log\"", "/SP-"}, {"/LOGIT:C:\\My Logs\\setup.log", "/SP-"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithSwitchAliases(c.Given), c.Read) << c.Given.back();
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithSwitchAliases(c.Given), c.Read) << testing::PrintToString(c.Given);
+        EXPECT_EQ(WithSwitchAliases(c.Read), c.Read) << "a second reading changes nothing";
+    }
 }
 
-TEST(SwitchAliases, ActLikeTheOriginalsThroughTheArgumentQueries) {
-    const char* arguments[] = {"setup.exe",       "/VERYSILENT", "/NOCANCEL",
-                               "/DIR=\"D:\\Demo", "Pad\"",       "/LANG=de"};
-    SetArgs(6, arguments);
-    EXPECT_TRUE(ApplySwitchAliases());
+TEST_F(AppliedSwitchAliases, ActLikeTheOriginalsThroughTheArgumentQueries) {
+    EXPECT_TRUE(ApplyTo({"setup.exe", "/VERYSILENT", "/NOCANCEL", "/DIR=\"D:\\Demo", "Pad\"", "/LANG=de"}));
+    const ARGS expected = {"setup.exe", "/VERYSILENT", "/NOCANCEL", "/DIR:D:\\Demo Pad", "/LANG:GER"};
+    EXPECT_EQ(Applied(), expected);
     EXPECT_EQ(std::string(GetArgValue("DIR", 0).Text()), "D:\\Demo Pad");
     EXPECT_TRUE(TestArgValue("DIR", 0));
     EXPECT_EQ(std::string(GetArgValue("LANG", 0).Text()), "GER");
     EXPECT_TRUE(TestArg("VERYSILENT"));
     EXPECT_EQ(GetArgCount(), 5);
+}
 
-    const char* foreign[] = {"setup.exe", "/SP-", "/NORESTART"};
-    SetArgs(3, foreign);
-    EXPECT_TRUE(ApplySwitchAliases()) << "accepted, though they change nothing";
+TEST_F(AppliedSwitchAliases, AcceptedForeignSwitchesStayAsTheyAre) {
+    const ARGS foreign = {"setup.exe", "/SP-", "/NORESTART"};
+    EXPECT_TRUE(ApplyTo(foreign)) << "accepted, though they change nothing";
     EXPECT_EQ(GetArgCount(), 3);
+    EXPECT_EQ(Applied(), foreign);
+    for (const char* name : {"/SP-", "/NORESTART", "/NOCANCEL"}) {
+        EXPECT_TRUE(IsAcceptedForeignSwitch(name)) << name;
+        EXPECT_TRUE(ApplyTo({"setup.exe", name})) << name;
+    }
     EXPECT_TRUE(IsAcceptedForeignSwitch("-nocancel"));
     EXPECT_FALSE(IsAcceptedForeignSwitch("/NOCANCELX"));
+}
 
-    const char* own[] = {"setup.exe", "/DIR:C:\\x"};
-    SetArgs(2, own);
-    EXPECT_FALSE(ApplySwitchAliases());
-    SetArgs(0, nullptr);
+TEST_F(AppliedSwitchAliases, OwnFormsAreNotTakenForAliases) {
+    const ARGS own = {"setup.exe", "/DIR:C:\\x"};
+    EXPECT_FALSE(ApplyTo(own));
+    EXPECT_EQ(Applied(), own);
 }
 
 TEST(SwitchAliases, ARelativeDestinationIsTakenFromTheStartFolder) {
@@ -97,6 +131,21 @@
     EXPECT_EQ(InstallExitCode(0, COPYOUTCOME::Failed, 112), SETUP_EXIT_COPY_FAILED);
     EXPECT_EQ(InstallExitCode(0, COPYOUTCOME::Finished, 32), SETUP_EXIT_COPY_ABORTED);
     EXPECT_EQ(InstallExitCode(0, COPYOUTCOME::NotStarted, 0), SETUP_EXIT_CANCELLED);
+    EXPECT_EQ(InstallExitCode(0, COPYOUTCOME::Running), SETUP_EXIT_COPY_ABORTED);
+    EXPECT_EQ(InstallExitCode(1, COPYOUTCOME::Finished), SETUP_EXIT_SUCCESS);
+}
+
+TEST(ExitCodes, KeepTheNumbersASoftwareCatalogueHolds) {
+    // In the order of their numbers, from 0.
+    const SETUPEXITCODE codes[] = {
+        SETUP_EXIT_SUCCESS,      SETUP_EXIT_CANNOT_START,         SETUP_EXIT_CANCELLED,
+        SETUP_EXIT_PREREQUISITE_MISSING, SETUP_EXIT_COPY_FAILED,  SETUP_EXIT_COPY_ABORTED,
+        SETUP_EXIT_NOTHING_TO_UNINSTALL, SETUP_EXIT_UNINSTALL_CANCELLED, SETUP_EXIT_REMOVAL_INCOMPLETE,
+        SETUP_EXIT_IN_PROGRESS,  SETUP_EXIT_DISK_FULL,            SETUP_EXIT_FILE_IN_USE,
+        SETUP_EXIT_INVALID_PARAMETER};
+    int number = 0;
+    for (const SETUPEXITCODE code : codes)
+        EXPECT_EQ(static_cast<int>(code), number++);
 }
 
 } // namespace
